The drop folder test for a failing message source can pass for the wrong reason: it accepts a QueueError from DropMessage itself as if it were the source's own error. It should pass only when the source's error comes through and the source really was read up to its failure. It should also cover a source failing on its first line and one failing late in a longer message.

AFailingSourceLeavesNothing exists to show two things: an exception thrown by the line source passes through DropMessage, and no file stays behind. The source throws a std::runtime_error on its fourth call, and the test expects std::runtime_error. But QueueError derives from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The assertion therefore cannot tell the source's error from one that DropMessage raises on its own account.

The second check does not close that gap. Suppose DropMessage cannot create its file and throws QueueError before it asks for a line. The present test sees a std::runtime_error, then finds an empty folder, and passes, although the source has never been called and no cleaning has taken place. The same happens if DropMessage catches the source's error and replaces it with a QueueError, which contradicts the header's promise that an exception of lines goes through.

I want the source to throw a type that nothing else in the program throws, and the test to expect exactly that type. Expecting std::runtime_error and then ruling out QueueError would need a hand-written try and catch, and it would still accept other runtime errors, such as a std::filesystem::filesystem_error. The new type can keep std::runtime_error as its base, so the source still fails with an ordinary standard exception. I also want the number of calls checked after the throw. The present lambda keeps its count inside itself, where the test cannot read it, so the counter has to be a local variable captured by reference. That is safe because the source does not outlive the loop body that owns the counter.

With the counter outside, the point of failure can vary cheaply. A source that fails on its first call covers an error before any line of the message has been handed over. Three lines keep the present case. With 20000 lines of "line", each ended by CR LF, the message reaches 120000 bytes before the error, which is probably more than any write buffer holds, so part of it should already be in the temporary file. For these three cases the expected call counts are 1, 4 and 20001. In the case of an early QueueError, the count would be 0 and the type would be wrong, so both new checks fail where the present test passes.

Each case has to leave the folder empty, and because the cases share one folder, a file left by one would also show up in the next. Each message should carry the number of lines handed out, so that a failure says which case it belongs to. DropMessage itself needs no change: the header already promises that the source's exception goes through after the cleaning, and the stricter test pins down exactly that promise.

@@ -93,6 +93,13 @@
   for (const auto& [name, text] : cases) EXPECT_THROW(ReadDropEnvelopeText(text), QueueError) << name;
 }
 
+// What a failing source throws. QueueError is itself a std::runtime_error, so a test expecting
+// only that base would also accept DropMessage failing for a reason of its own.
+class SourceFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Each test gets a fresh temporary directory holding "incoming" (the drop folder) and "queue".
 // Mode 01733 gives the owner full access and lets others write and enter but not list, and the
 // sticky bit keeps them from removing files they do not own. The explicit chmod matters because
@@ -152,15 +159,21 @@
 }
 
 TEST_F(DropFolderTest, AFailingSourceLeavesNothing) {
-  // Hands out three lines, then throws on the fourth call, midway through the write. DropMessage
-  // must let the error through and leave no file at all.
-  const MessageLines failing = [count = 0](std::string_view& line) mutable {
-    if (++count > 3) throw std::runtime_error("read error");
-    line = "line";
-    return true;
-  };
-  EXPECT_THROW(DropMessage(Drops(), FullEnvelope(), failing), std::runtime_error);
-  EXPECT_TRUE(Names(Drops()).empty());
+  // Hands out the given number of lines, then throws on the next call: at once, after a few
+  // lines, and after 120000 bytes of message. DropMessage must let that very error through and
+  // leave no file at all. The count of calls shows that the source was read up to its failure,
+  // so that an empty folder does not merely mean that nothing was ever begun.
+  for (const int given : {0, 3, 20000}) {
+    int calls = 0;
+    const MessageLines failing = [&calls, given](std::string_view& line) {
+      if (++calls > given) throw SourceFailure("read error");
+      line = "line";
+      return true;
+    };
+    EXPECT_THROW(DropMessage(Drops(), FullEnvelope(), failing), SourceFailure) << given;
+    EXPECT_EQ(calls, given + 1) << given;
+    EXPECT_TRUE(Names(Drops()).empty()) << given;
+  }
 }
 
 TEST_F(DropFolderTest, AFolderOthersMayListOrEmptyIsNotTakenFrom) {
